The deletion journal tests leave three promises of the recovery unchecked. No case moves a folder aside, though an empty folder must return with the folders inside it and one filled meanwhile must stay put. Nothing covers an undo, whether killed before or after naming the folder it makes or still running. Nothing checks that the files a killed deletion took can still be brought back, or that an undo part reads back as it was recorded and is refused when held, missing, a link or misnamed. Please cover these, since a regression here silently loses names.

The recovery acts on a user's files without being asked, so its tests are the main thing standing between a small mistake and a lost name. The comment above RecoveryPutsBackWhatAKilledDeletionLeft sums up what that test believes: only an empty file that a record names is moved. That is narrower than what DeletionJournal.h promises, which includes a folder that is empty all the way down. The same header also promises that a killed undo is cleaned up and that a killed deletion stays undoable.

The gap shows in the shape of TCase. A row ends in PutBack, Beside and Left, and the loop compares those counts, the names in the folder and the number of journals. TRecovery has a further list, Unmade, for entries an undo was making when it was killed. The loop never looks at it, so a recovery that removed such an entry and said nothing about it would go unnoticed.

The table is the right home for the interrupted states, because each of them is again something a killed run left behind, followed by one recovery. A separate test per state would repeat the scene, the KeepForRecovery call and the comparisons. I therefore give TCase one more member, Unmade, with a default of zero. The existing rows then keep their exact text and gain the check that nothing is reported as unmade.

For folders I want two rows that differ in one fact. In the first, f holds only a folder named inner and is moved to the private name. In the second, a file with content lands in that inner folder after the move. The first must come back as f with PutBack at 1. The second must stay under the private name with Left at 1, because a folder with a file somewhere inside it is no longer something the recovery may move.

Putting the file into inner, not directly into the moved folder, is deliberate. A recovery that looked only at the top level would see a folder holding nothing but a folder and would accept it. With the file one level down, that shortcut fails the row. I also check that inner is still there after the folder returns, and that the file in the filled folder still reads "content", because the names of the outer folder alone would not show either loss.

For an undo, the interesting moment is the rename that gives the new folder its name. Before it, the journal says that f is being made under the private name, and a folder with inner inside it sits there. The recovery should take that away and report the path f was to have. After the rename the same record is in the journal, but the private name is free and f is complete, so the recovery must leave f alone and report nothing.

Take the first undo row as an example. After the recovery the folder is empty, PutBack, KeptBeside and Left are all zero, and Unmade holds one path, the scene's folder followed by "/f". The present comparisons would accept those zero counts whether or not the path was reported. With the new member the row expects exactly one entry and compares its text. I use ASSERT_EQ for that size, so a wrong count cannot lead to indexing an empty vector.

The comment above the test has to change with the table, since "only an empty file" stops being true of what the rows show. It should name both things that may be moved back, and say that what an undo was still making is taken away again.

ALiveRunsJournalIsLeftAlone needs the counterpart. It shows that a running deletion's file stays under its private name, but a recovery that ignored the lock only for undo records would pass it. The danger is greater there, because the recovery deletes what an undo left instead of renaming it. So I let a second journal record that g is being made, create the folder under the private name, run a recovery while the journal is open, and expect both that folder and f to remain. The checks that already close the test then confirm that this journal goes away too.

The promise about a killed deletion spans two steps, so it deserves its own test. One file is recorded as gone and removed, and a second is left under the private name when the run stops. The recovery should return the second file and keep the journal as a part of the undo record instead of dropping it. Counting one remaining journal is not enough, because a journal kept for a later try would also count as one. IsUndoPartName separates the two, and opening the record to bring the first file back proves that the part is usable.

After that undo I check the mode, 0640, and the write time in whole seconds, 1'500'000'000. I leave out the nanoseconds on disk, because the granularity of a file system's time stamps is not what this test is about. I release the record before counting journals, since an undo may keep a journal of its own while it is open, and that one would otherwise disturb the count.

What a part contains can be pinned more exactly with ReadUndoPart, without any file being made. I record a file whose name has a space and whose attribute value holds a NUL byte and a newline, the bytes most likely to break a format based on lines. Then comes a tree of three folders, and last a file recorded as about to go and then as not gone. The part should hold four entries: "a file", "top", "inner" with parent 1, and "innermost" with parent 2. The parents 0 and 1 given in the tree become places among all entries, so an offset error cannot hide. The file that stayed must be absent.

The same part serves for the refusals that ReadUndoPart distinguishes. While the first read holds it locked, a second read must answer InUse, and once the lock is released it must answer Read. When the file is renamed to carry another ID, the old name answers Gone, a link put at the old name answers NotOurs, and the renamed file answers Damaged, because its content names a different record. I change only the last digit of the ID, so the new name keeps the form of a part name and the mismatch is the only fault.

All these expectations come from what the two journal headers state, and none depends on the text of a problem or on the wording of a journal line. The metadata helper uses the effective user and group, so bringing the file back needs no privileges. Nothing here calls for a change in the program. The existing rows and checks stay as they are, and the added include lines only name headers whose types the tests now use directly.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/files/EntryMetadata.h"
 #include "platform/files/FileContent.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/journal/UndoRecords.h"
 #include "support/TempDir.h"
 
@@ -56,6 +60,21 @@
 
 constexpr const char* P = ".nulvane-0123456789abcdef";
 
+// What a deletion writes down of an entry of this user's.
+TEntryMetadata Described(std::uint64_t inode, std::uint32_t mode, bool folder = false) {
+    TEntryMetadata entry;
+    entry.Inode = inode;
+    entry.Mode = mode;
+    entry.Owner = ::geteuid();
+    entry.Group = ::getegid();
+    entry.AccessSeconds = 1'600'000'000;
+    entry.AccessNanoseconds = 1;
+    entry.WriteSeconds = 1'500'000'000;
+    entry.WriteNanoseconds = 999'999'999;
+    entry.Folder = folder;
+    return entry;
+}
+
 // "DEVICE INODE" of what `path` names, as a journal record writes them.
 std::string IdentityField(const std::string& path) {
     struct stat st{};
@@ -67,13 +86,15 @@
 
 // Each case is what a killed deletion left, and what happened since; the recovery puts each file
 // back where it belongs, never over a name somebody took, and names what it cannot put back, whose
-// journal it keeps for a later run. Only an empty file a record names is moved.
+// journal it keeps for a later run. Only an empty file, or a folder empty all the way down, that a
+// record names is moved. What a killed undo was still making is taken away again, and named.
 TEST(DeletionJournal, RecoveryPutsBackWhatAKilledDeletionLeft) {
     struct TCase {
         const char* Name;
         std::function<void(TScene&, TDeletionJournal&)> Interrupted;
         std::vector<std::string> Names;  // in the folder afterwards
         std::size_t PutBack, Beside, Left;
+        std::size_t Unmade = 0;
     };
     const TCase cases[] = {
         {"moved aside", [](TScene& s, TDeletionJournal& j) { s.Dir.Write("d/f"); s.MoveAside(j, "f", P); }, {"f"}, 1, 0, 0},
@@ -127,6 +148,34 @@
              fs::create_directory(s.Folder);
          },
          {}, 0, 0, 1},
+        {"a folder moved aside",
+         [](TScene& s, TDeletionJournal& j) {
+             s.Dir.MakeDir("d/f/inner");
+             s.MoveAside(j, "f", P);
+         },
+         {"f"}, 1, 0, 0},
+        // No longer empty all the way down: it stays where it is, named.
+        {"a folder filled meanwhile",
+         [](TScene& s, TDeletionJournal& j) {
+             s.Dir.MakeDir("d/f/inner");
+             s.MoveAside(j, "f", P);
+             s.Dir.Write(std::string("d/") + P + "/inner/file", "content");
+         },
+         {P}, 0, 0, 1},
+        // An undo makes a folder under a private name and gives it its own name once it is whole.
+        {"an undo killed before it named its folder",
+         [](TScene& s, TDeletionJournal& j) {
+             ASSERT_EQ(j.RecordMaking(s.Fd, P, "f"), 0);
+             s.Dir.MakeDir(std::string("d/") + P + "/inner");
+         },
+         {}, 0, 0, 0, 1},
+        {"an undo killed after it named its folder",
+         [](TScene& s, TDeletionJournal& j) {
+             ASSERT_EQ(j.RecordMaking(s.Fd, P, "f"), 0);
+             s.Dir.MakeDir(std::string("d/") + P + "/inner");
+             ASSERT_EQ(::renameat(s.Fd, P, s.Fd, "f"), 0);
+         },
+         {"f"}, 0, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -142,6 +191,16 @@
         EXPECT_EQ(recovery.KeptBeside.size(), c.Beside);
         EXPECT_EQ(recovery.Left.size(), c.Left);
         EXPECT_EQ(scene.Journals(), c.Left);
+        ASSERT_EQ(recovery.Unmade.size(), c.Unmade);
+        if (c.Unmade > 0) {
+            EXPECT_EQ(recovery.Unmade[0], scene.Folder + "/f");
+        }
+        if (std::string(c.Name) == "a folder moved aside") {
+            EXPECT_TRUE(fs::is_directory(scene.Folder + "/f/inner"));
+        }
+        if (std::string(c.Name) == "a folder filled meanwhile") {
+            EXPECT_EQ(scene.Content(std::string(P) + "/inner/file"), "content");
+        }
         if (c.Beside > 0) {
             EXPECT_EQ(scene.Content("f"), "newcomer");
             EXPECT_EQ(recovery.KeptBeside[0].Now, scene.Folder + "/f.nulvane-kept");
@@ -183,6 +242,15 @@
         EXPECT_EQ(scene.Names(), std::vector<std::string>{P});
         ::renameat(scene.Fd, P, scene.Fd, "f");  // the run puts it back itself
         EXPECT_EQ(live.Error(), 0);
+    }
+    EXPECT_EQ(scene.Journals(), 0u);
+    {
+        TDeletionJournal undo(scene.State);
+        ASSERT_EQ(undo.RecordMaking(scene.Fd, P, "g"), 0);
+        ASSERT_EQ(::mkdirat(scene.Fd, P, 0700), 0);
+        EXPECT_TRUE(RecoverInterruptedDeletions(scene.State).Unmade.empty());
+        EXPECT_EQ(scene.Names(), (std::vector<std::string>{P, "f"}));
+        ::renameat(scene.Fd, P, scene.Fd, "g");  // the undo gives it its name itself
     }
     EXPECT_EQ(scene.Journals(), 0u);
     EXPECT_EQ(RecoverInterruptedDeletions(scene.State).Count(), 0u);
@@ -275,6 +343,119 @@
     EXPECT_EQ(scene.Names(), std::vector<std::string>{"f"});
 }
 
+// A final deletion killed half way: the file it had moved aside goes back, and what it had taken for
+// good stays undoable, its journal kept as a part of the undo record.
+TEST(DeletionJournal, WhatAKilledDeletionTookStaysUndoable) {
+    TScene scene;
+    scene.Dir.Write("d/gone");
+    scene.Dir.Write("d/f");
+    const std::string id = NewUndoRecordId();
+    {
+        TDeletionJournal journal(scene.State);
+        journal.KeepUndoRecord(id);
+        scene.MoveAside(journal, "gone", P);
+        ASSERT_EQ(journal.RecordGone(scene.Fd, "gone", Described(11, 0640)), 0);
+        ASSERT_EQ(::unlinkat(scene.Fd, P, 0), 0);
+        scene.MoveAside(journal, "f", P);
+        journal.KeepForRecovery();
+    }
+    EXPECT_EQ(RecoverInterruptedDeletions(scene.State).PutBack, 1u);
+    EXPECT_EQ(scene.Names(), std::vector<std::string>{"f"});
+    ASSERT_EQ(scene.Journals(), 1u);
+    EXPECT_TRUE(IsUndoPartName(fs::directory_iterator(scene.State)->path().filename().string()));
+
+    std::string problem;
+    TUndoProblems problems;
+    auto record = TUndoRecord::Open(id, problem, problems, scene.State);
+    ASSERT_NE(record, nullptr) << problem;
+    ASSERT_EQ(record->Count(), 1u);
+    EXPECT_EQ(record->Path(0), scene.Folder + "/gone");
+    EXPECT_EQ(record->PutBack(0).Outcome, TUndoOutcome::PutBack);
+    EXPECT_TRUE(record->RemoveIfAllBack());
+    record.reset();
+    EXPECT_EQ(scene.Names(), (std::vector<std::string>{"f", "gone"}));
+    EXPECT_EQ(scene.Journals(), 0u);
+    struct stat st{};
+    ASSERT_EQ(::fstatat(scene.Fd, "gone", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtime, 1'500'000'000);
+}
+
+// A part of an undo record holds each entry that went as it was recorded, and none that stayed. It
+// is read by one run at a time, and only under the name of its own record.
+TEST(DeletionJournal, AnUndoPartReadsBackAsItWasRecorded) {
+    TScene scene;
+    const std::string id = NewUndoRecordId();
+    TEntryMetadata file = Described(11, 04751);
+    ASSERT_TRUE(file.AddAttribute("user.note", std::string_view("a\0b\n", 4)));
+    const TGoneFolder tree[] = {{"top", 0, Described(12, 0755, true)},
+                                {"inner", 0, Described(13, 02700, true)},
+                                {"innermost", 1, Described(14, 0700, true)}};
+    {
+        TDeletionJournal journal(scene.State);
+        journal.KeepUndoRecord(id);
+        ASSERT_EQ(journal.RecordGone(scene.Fd, "a file", file), 0);
+        ASSERT_EQ(journal.RecordGoneTree(scene.Fd, tree), 0);
+        ASSERT_EQ(journal.RecordGone(scene.Fd, "stayed", Described(15, 0600)), 0);
+        ASSERT_EQ(journal.RecordNotGone(scene.Fd, "stayed", 15), 0);
+    }
+    ASSERT_EQ(scene.Journals(), 1u);
+    const std::string name = fs::directory_iterator(scene.State)->path().filename().string();
+    std::string_view named;
+    ASSERT_TRUE(IsUndoPartName(name, &named));
+    EXPECT_EQ(named, id);
+
+    const TFd state(::open(scene.State.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string problem;
+    TUndoPart part;
+    TFd locked;
+    ASSERT_EQ(ReadUndoPart(state.Get(), scene.State, name, part, problem, locked), TJournalRead::Read) << problem;
+    EXPECT_EQ(part.Id, id);
+    ASSERT_EQ(part.Folders.size(), 1u);
+    EXPECT_EQ(part.Folders[0].Path, scene.Folder);
+    const struct {
+        const char* Name;
+        std::size_t Parent;
+        const TEntryMetadata& Metadata;
+    } expected[] = {{"a file", NoUndoParent, file}, {"top", NoUndoParent, tree[0].Metadata},
+                    {"inner", 1, tree[1].Metadata}, {"innermost", 2, tree[2].Metadata}};
+    ASSERT_EQ(part.Entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < part.Entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        const TEntryMetadata& was = expected[i].Metadata;
+        const TEntryMetadata& read = part.Entries[i].Metadata;
+        EXPECT_EQ(part.Entries[i].Name, expected[i].Name);
+        EXPECT_EQ(part.Entries[i].Parent, expected[i].Parent);
+        EXPECT_EQ(read.Inode, was.Inode);
+        EXPECT_EQ(read.Mode, was.Mode);
+        EXPECT_EQ(read.Owner, was.Owner);
+        EXPECT_EQ(read.Group, was.Group);
+        EXPECT_EQ(read.AccessSeconds, was.AccessSeconds);
+        EXPECT_EQ(read.AccessNanoseconds, was.AccessNanoseconds);
+        EXPECT_EQ(read.WriteSeconds, was.WriteSeconds);
+        EXPECT_EQ(read.WriteNanoseconds, was.WriteNanoseconds);
+        EXPECT_EQ(read.Folder, was.Folder);
+        EXPECT_EQ(read.Attributes, was.Attributes);
+    }
+
+    const auto readAgain = [&](const std::string& partName) {
+        TUndoPart again;
+        TFd held;
+        return ReadUndoPart(state.Get(), scene.State, partName, again, problem, held);
+    };
+    EXPECT_EQ(readAgain(name), TJournalRead::InUse);
+    locked.Reset();
+    EXPECT_EQ(readAgain(name), TJournalRead::Read);
+    std::string otherId = id;
+    otherId.back() = otherId.back() == '0' ? '1' : '0';
+    const std::string renamed = "undo-" + otherId + name.substr(std::string_view("undo-").size() + id.size());
+    fs::rename(scene.State + "/" + name, scene.State + "/" + renamed);
+    EXPECT_EQ(readAgain(name), TJournalRead::Gone);
+    fs::create_symlink(scene.State + "/" + renamed, scene.State + "/" + name);
+    EXPECT_EQ(readAgain(name), TJournalRead::NotOurs);
+    EXPECT_EQ(readAgain(renamed), TJournalRead::Damaged);
+}
+
 // What a long final deletion takes stays undoable across the journals it goes on in: each is kept
 // as a part of its undo record. Records are kept for the last 20 deletions within 30 days.
 TEST(DeletionJournal, UndoRecordsOutliveTheirDeletionWithinTheirBounds) {
